Tables of points are often exported from a spreadsheet with column titles in the first line. The import of detailed points takes that line for a point and stops there, so the user must delete it by hand. The columns must also stand in exactly the order in which the keys are declared.

Accept a first line that names all declared keys, whatever their order and letter case, ahead of the columns for the observed file and its item. It adds no point, and the lines below it are read in the order it gives. Files without such a line import as before.

ImportDetailedText treats each line as a point. It appends an item, hands the line to TakeImportLine, and sets result to 0 if a reason comes back. TakeImportLine asks the item for its keys and gives fields[i] to keys[i], so the position of a column is its only meaning. A line of titles therefore fails as soon as a title lands on a numeric key, and the import ends at line 1.

Suppose the declared keys are Name, X, Y and InclObserved, in that order, and the first line holds Name, Y, X, InclObserved, File and Item. The second line holds Well, 20, 10, 1, well and 3. Today the title Y is offered to the key X, the reason is "Y is no number: X", and no point is added. If the user deletes the titles to get past that, the import succeeds but stores X = 20 and Y = 10, which is the wrong way round, and nothing tells the user.

So recognising the titles only to skip them is not enough. Skipping would turn a visible refusal into silently swapped values whenever the columns are in another order. The line already says which column is which, so I use it: for each column I keep the place of the key that it names. In the example that gives 0, 2, 1, 3, and the second line then yields X = 10 and Y = 20, with well.nds0 as the file and 3 as its item. One point is counted.

The test for a heading has to be strict, because a point must not be mistaken for one. I require that the leading columns, as many as there are declared keys, name each key exactly once. A point could only match if it held key names in its numeric columns as well, and such a line is refused today. InclObserved is an int and is probably among the declared keys of both kinds of point, so there should always be such a numeric column. A marker character such as # would be less safe, since a point's name may begin with it.

Titles are compared with EqualIgnoringCase after Trimmed, because people retype them and spreadsheets pad them. The last two columns have no declared key, so I leave their titles free and keep those columns at the end. If a title is misspelt, missing or repeated among the key columns, the line is no heading. It then goes through TakeImportLine as before and gets today's message, which is better than guessing at a partial match.

I need the declared keys before any item exists for the line. Appending an item and deleting it again would work, as the failure path does that, but it would disturb the list for a line that is no point. NewItemNode makes an item with the list as its parent without adding it, so its DescribeKeys gives the same names that the real items declare. That item only has to live while the names are compared. The order is kept as indices and not as KeyInfo entries, because the member pointers in those entries belong to one particular item.

Only line 1 can be a heading. A repeated heading further down, for example from two files joined together, is still refused, since the second file might have another column order. The reader counts the heading as a line, so a bad point directly below it is reported as line 2, which matches what an editor shows. A file that holds nothing but a heading ends with result 1 and no points added. Without a heading the order stays empty and each field goes to the key at its own position, as it does now. The signatures of the two public functions stay as they are, so the import functions of both lists and the fuzz target need no change.

Tests should pin down the swapped example with its exact X and Y, a heading in lower case, and a heading in declared order that gives the same points as the file without it. They should also check that a repeated key name is refused at line 1, that a heading on a later line stops the import there, and that a faulty point below a heading is reported with the right line number and the key that its column names.

@@ -1,5 +1,6 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -51,8 +52,30 @@
   return ReadImportedNumber(field, *static_cast<double*>(member));
 }
 
-/// Why a line gives no point; empty where the item has taken it.
-std::string TakeImportLine(DetailedSeriesItem& item, std::string_view line, const std::string& setupFolder) {
+/// For each column the place of the declared key that a heading names there; empty where the line is no heading.
+std::vector<std::size_t> HeadingOrder(CYbSEKvfListBaseInterface& list, std::string_view line) {
+  // An item beside the list tells the keys, so that the list stays as it is.
+  const auto sample = list.NewItemNode();
+  std::vector<KeyInfo> keys;
+  sample->DescribeKeys(keys);
+  const ImportFields fields = ImportFieldsOf(line);
+  if (fields.size() < keys.size()) return {};
+  std::vector<std::size_t> order;
+  for (std::size_t column = 0; column < keys.size(); ++column) {
+    const std::string_view name = Trimmed(fields[column]);
+    std::size_t place = 0;
+    while (place < keys.size() && !EqualIgnoringCase(keys[place].key, name)) ++place;
+    // Each key must be named once. The titles of the file and of its item are free.
+    if (place == keys.size() || std::find(order.begin(), order.end(), place) != order.end()) return {};
+    order.push_back(place);
+  }
+  return order;
+}
+
+/// Why a line gives no point; empty where the item has taken it. `order` is that of the heading, empty where the keys
+/// stand as they are declared.
+std::string TakeImportLine(DetailedSeriesItem& item, std::string_view line, const std::vector<std::size_t>& order,
+                           const std::string& setupFolder) {
   // A setup could not be saved with it.
   if (FirstInvalidUtf8(line)) return "it is no text in UTF-8: save the file in that form";
   std::vector<KeyInfo> keys;
@@ -61,8 +84,10 @@
   // The declared keys come first, then the file and the item number, so 3 keys need at least 5
   // fields; 4 fields give "4 columns".
   if (fields.size() < keys.size() + 2) return fmt::format("{} column{}", fields.size(), fields.size() == 1 ? "" : "s");
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (!TakeField(keys[i], fields[i])) return fmt::format("{} is no number: {}", fields[i], keys[i].key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyInfo& key = keys[order.empty() ? i : order[i]];
+    if (!TakeField(key, fields[i])) return fmt::format("{} is no number: {}", fields[i], key.key);
+  }
   // Any value other than 1 becomes 0.
   item.InclObserved = item.InclObserved == 1 ? 1 : 0;
   int number = 0;
@@ -92,13 +117,19 @@
     return {0, 0, fmt::format("{}\n\n{}: {}", format, path, why)};
   DetailedImport outcome;
   LineReader lines(text);
+  std::vector<std::size_t> order;
   for (std::string_view line; lines.Next(line);) {
-    // The item is added before its line is read, as the last one, numbered by the count; a line
+    // A heading gives no point, but the order of the columns below it.
+    if (lines.Number() == 1) {
+      order = HeadingOrder(list, line);
+      if (!order.empty()) continue;
+    }
+    // The item is added before its values are read, as the last one, numbered by the count; a line
     // that fails removes that item again and stops the import, while items from earlier lines
     // stay.
     list.AddItemNode();
     auto& item = static_cast<DetailedSeriesItem&>(*list.GetItemNode(list.GetItemCount()));
-    const std::string why = TakeImportLine(item, line, setupFolder);
+    const std::string why = TakeImportLine(item, line, order, setupFolder);
     if (!why.empty()) {
       list.DeleteItem(list.GetItemCount(), 1);
       outcome.result = 0;
